File names often carry typographic or full-width forms of the signs the tokenizer's rules are built on: the curly apostrophe in "Don’t", a true minus sign in "−5", a full-width "＆" or "．". Today these end the word or are dropped, so "Don’t" gives "Don" and "t", while "Don't" gives one term. A search in one spelling can then miss a file named in the other. Read such apostrophes (including the acute accent), hyphens, minus signs, dots, ampersands, at signs and underscores exactly as their ASCII signs, with the ASCII sign in the term. En and em dashes keep separating words.

The tokenizer compares the characters it reads with ASCII signs. In `readAlphaNum`, the character that ended a word goes through a `switch` whose cases include '.', '\'' and '@', and the case that matches decides which reader extends the term. The stream delivers code points, so the curly apostrophe U+2019 arrives as 0x2019 and matches none of those cases. The word then stands as it is, and the sign that was meant to join two halves is lost.

Take "Don’t" written with U+2019. Under the present lines the word stops at "Don", `stream.lastRead()` is 0x2019, no case applies, and the term is "Don"; the next one is "t". With the ASCII apostrophe the same name goes to `readApostrophe` and comes out as the single term "Don't" of type `apostrophe`. The same title therefore gives different terms depending on which keyboard or tagging program produced the name.

Numbers have the same gap at their start. The comment in `skippedBetweenTerms` says that '-' is left out of the separators because it may start a number, and that signs which are neither listed nor letters or digits are dropped by the loop in `next`. The minus sign U+2212 is in that second group. So "−5" gives "5" today, while "-5" gives "-5". Once the sign is read as '-', both spellings give "-5".

I put the mapping in one small function, `plainSign`, which takes a character from the stream and returns the ASCII sign it stands for, or the character unchanged. `end` is -1 and matches no case, so it passes through and the existing comparisons with `end` still work. The alternative is to add the extra code points to each `switch` and each condition. That would repeat the list in several readers, and it would still leave the original sign in the term unless every append converted it too.

The conversion has to reach the text as well as the decisions. If the term kept U+2019, "Don’t" would become one term but would still differ from "Don't", and a search would gain nothing. In `readDotted` the converted `c` is what gets appended and what becomes `previous`, so the check for two separators in a row also sees plain signs. In `readAlphaNum` the sign appended after the word comes from the converted `after`.

I considered converting inside the stream, which would cover all readers at once. The stream's contract is to hand out the code points of the text, though, and this file is the one that knows which signs have a meaning in its rules. Keeping the mapping here means that push-back needs no special care: `unread` returns the original character, and whichever reader takes it next converts it again. The price is that each place which compares a sign has to call `plainSign`, so I note that in the comment at the top of the file.

That price makes the less obvious places important. `readDotted` peeks at the first character to stop at "a..b", so the peeked value must be converted, or "a．．b" would enter the loop. `consumedNothingSince` asks whether the last character read is one that `readDotted` takes. It uses `lastRead`, which holds the original code point, so without the conversion a full-width underscore would count as nothing although it had been appended. The digit loop in `readNumber` returns the character that stopped it, and its caller looks for a dot there, so that value is converted too. With that, "1．5" gives the one term "1.5" instead of "1" and "5".

The choice of characters needs some restraint. For the apostrophe I take U+2019, the full-width form and the acute accent, which many people type in its place. I leave out the opening quotation mark U+2018, because joining words across it would be wrong more often than right. For the hyphen I take U+2010, U+2011, the minus sign and the full-width form. En and em dashes stay out: they usually stand between an artist and a title or between two years, and reading "2009–2010" with a hyphen would give "-2010" as its second term.

That last effect does apply to the signs I include. "5−3" with a minus sign gives "5" and "3" today, and will give "5" and "-3", which is how "5-3" is read. I accept this because the aim is that both spellings behave alike, and a separate rule for the typographic form would bring back the difference.

U+2019 is also the closing quotation mark, so "‘Heroes’ live" needs a look. The mark after "Heroes" now leads into `readApostrophe`, which finds a blank instead of a letter. The text then ends in '\'', the apostrophe is removed, and the type is `alphanum`, so the term is still "Heroes". I extend the comment there, since that branch now serves closing quotation marks as well as "Rock' n".

Lengths and offsets need no change. Each converted character takes one wide character before and after, even where `wchar_t` is 16 bits, because all the code points in the list are below U+10000. Names written with ASCII signs pass through `plainSign` unchanged. Both the file name analyzer and the search analyzer build on this tokenizer, so names and queries change together. An index that already exists, however, probably keeps the old terms for such names until those files are indexed again. The class comment in the header still speaks of ASCII signs, and its wording should be brought into line separately.

A test should compare pairs of spellings rather than isolated results: "Don’t" with "Don't", "−5" with "-5", "AT＆T" with "AT&T", "1．5" with "1.5", and a dotted name joined by U+2011 with the same name joined by '-'. Text, type and offsets should agree within each pair. It should also pin down that "‘Heroes’ live" still gives "Heroes" and "live", and that "2009–2010" with an en dash still gives "2009" and "2010".

@@ -6,6 +6,11 @@
  * character past the term and push it back with stream.unread() when it may start the next term,
  * relying on the stream allowing two push-backs. produce() copies text, type and offsets into the
  * token.
+ *
+ * The rules are written for ASCII signs. Names also hold typographic and full-width forms of them
+ * (the curly apostrophe of "Don’t"), so every character that is compared with a sign goes through
+ * plainSign() first, whether it comes from read(), peek() or lastRead(). The stream itself keeps
+ * the original characters: one that is pushed back is converted again when it is read again.
  */
 #include "analysis/FilenameTokenizer.h"
 
@@ -39,6 +44,38 @@
     // A code point above U+FFFF needs a surrogate pair where wchar_t is 16 bits, so U+1F600 counts
     // 2 against the cap.
     return sizeof(wchar_t) == 2 && c > 0xFFFF ? 2 : 1;
+}
+
+/// The ASCII sign that `c` stands for when it is a typographic or full-width
+/// form of a sign the rules know; any other character, and `end`, unchanged.
+/// The term's text takes the ASCII sign, so that both spellings of a name
+/// give the same terms. One wide character stands for one, so lengths and
+/// offsets are not affected.
+int plainSign(int c)
+{
+    // En and em dashes are absent because they stand between words ("Artist – Title") or years;
+    // the opening quotation mark U+2018 is absent because it starts a word and never joins two.
+    switch (c) {
+    case 0x00B4: // acute accent, often typed for an apostrophe
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0xFF07: // full-width apostrophe
+        return '\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return '-';
+    case 0xFF06: // full-width ampersand
+        return '&';
+    case 0xFF0E: // full-width full stop
+        return '.';
+    case 0xFF20: // full-width commercial at
+        return '@';
+    case 0xFF3F: // full-width low line
+        return '_';
+    default:
+        return c;
+    }
 }
 
 bool skippedBetweenTerms(int c)
@@ -106,7 +143,8 @@
 Token* FilenameTokenizer::next(Token* token)
 {
     for (;;) {
-        const int c = stream.read();
+        // Converted here, a minus sign starts a number just as '-' does.
+        const int c = plainSign(stream.read());
         if (c == end)
             return nullptr;
         if (skippedBetweenTerms(c))
@@ -147,7 +185,7 @@
     if (!stream.exhausted() && text.size() < longest - 1) {
         // The character that ended the word decides what follows; a plain
         // separator is dropped.
-        switch (const int after = stream.lastRead()) {
+        switch (const int after = plainSign(stream.lastRead())) {
         case '.':
         case '\'':
         case '@':
@@ -182,7 +220,8 @@
     text += static_cast<wchar_t>(c);
     auto appendDigits = [this] {
         for (;;) {
-            const int next = stream.read();
+            // The caller looks for a dot in what is returned, so a full-width one counts.
+            const int next = plainSign(stream.read());
             if (next == end || next < 0 || !isDigit(character(next)) || text.size() >= longest)
                 return next;
             text += static_cast<wchar_t>(next);
@@ -230,7 +269,8 @@
     // '.', '-' or '_'.
     if (position != mark + 1)
         return false;
-    const int last = stream.lastRead();
+    // lastRead() has the original character, readDotted took the converted one.
+    const int last = plainSign(stream.lastRead());
     return last < 0 || isSpace(character(last)) ||
            !(alphanumeric(last) || last == '.' || last == '-' || last == '_');
 }
@@ -240,13 +280,13 @@
     const std::int32_t mark = stream.position();
     // The character that ended the word without becoming part of it.
     int ender = end;
-    const int first = stream.peek();
+    const int first = plainSign(stream.peek());
     // A second separator straight after the word's dot ("a..b") stops the term at once, reading
     // nothing.
     if (first != '.' && first != '-') {
         int previous = text.empty() ? 0 : static_cast<int>(text.back());
         while (text.size() < longest - 1) {
-            const int c = stream.read();
+            const int c = plainSign(stream.read());
             if (c == end)
                 break;
             if (!(alphanumeric(c) || c == '_' || c == '.' || c == '-')) {
@@ -311,7 +351,8 @@
         ::analysis::appendCharacter(text, character(c));
     }
     // Nothing after the apostrophe ("Rock' n"): the apostrophe is removed and the word stands
-    // alone.
+    // alone. A closing quotation mark ("‘Heroes’ live") is the same character as the typographic
+    // apostrophe and is removed here too.
     if (text.back() == L'\'' || consumedNothingSince(mark)) {
         text.pop_back();
         type = TokenType::alphanum;
